The capture tests for the Rez engine feed the converter multi-channel audio in which all the channels carry the same signal. A converter that kept the first channel and ignored the rest would therefore pass, although averaging the channels is what it promises. That matters for people whose microphone sits on one side of a stereo input. We want recordings from inputs with differing channels checked for the right level, across sample formats and rates, along with what the level bars show for them. Conversion in odd-sized buffers should also be checked with differing channels.

The weakness starts in the encode helper. It takes one mono signal, and its inner loop writes the same value v once for each of format.channelCount channels. Its own comment says so: every channel carries the signal. Audio made this way is multi-channel in its layout only, because no frame ever holds two different samples.

AudioConverter promises that channels are averaged, and identical channels cannot put that promise to the test. Take a stereo float frame made from the value 0.5. Today encode writes 0.5 and 0.5, so the average is 0.5, and reading channel 0 alone gives 0.5 as well. If the channels hold 0.5 and 0 instead, the average is 0.25 while channel 0 alone still gives 0.5. Only the second frame tells a correct converter from one that ignores channel 1.

This is a realistic way for a recording to go wrong. An audio interface with one microphone plugged in often delivers the voice on one channel and silence on the other. If the voice is on channel 1 and the converter reads only channel 0, the user gets silence and no error. If the converter sums without dividing, loud input clips. Both mistakes should make a test fail.

So the tests need a way to write a different signal into each channel. I turn the body of encode into encodeChannels, which takes a list of signals, one per channel, and interleaves them frame by frame. The switch over the sample formats stays where it is, because it only needs a value called v, and v now comes from the current channel at frame i. The signals must be equally long and as many as the format has channels. The comment states both conditions, and an assertion covers the count.

I keep encode as a thin wrapper that repeats its one signal format.channelCount times. Its callers then get the same bytes as before, since each frame still holds the same value in every channel. Changing encode's signature would force each caller to build a list it has no use for. Copying the switch into a second encoder would leave two places where the rounding of 8-bit, 16-bit and 32-bit samples has to stay correct.

The main addition is channelsAreAveraged, a data-driven test that goes through the engine rather than calling the converter directly. It sets the fake system's format, starts a stream, pushes two seconds of audio in buffers of 1024 frames and measures what the record holds. Going through RezSTTService::handle has a further benefit: the level bars for the same audio arrive through onAudioLevels, so one run can check both results.

The bars deserve that check because they follow another rule. MicrophoneCapture measures channel 0 only, at 3 times the RMS, and gives zeros for formats other than float and 16-bit. With differing channels, the bars and the recording therefore disagree on purpose. A voice on channel 1 is recorded while the bars stay flat. Having both expectations in one row documents this, and it would catch someone feeding the meter from the mixed samples, or the recording from channel 0, without noticing the difference.

Here is the row with the voice on channel 1 only, with RMS values of 0 and 0.2 at 48 kHz stereo float. The recorded RMS should be 0.1 and the mean bar 0. A converter that reads only channel 0 would record 0, and one that forgets to divide would record 0.2. Both lie far outside the margin of 0.01. The mirrored row, with 0.2 and 0, also expects 0.1 in the recording, but its mean bar is 0.6.

The unequal row uses 0.25 and 0.05, which average to 0.15, and its bars should sit at 0.75, safely below the cap of 1. The opposite-phase row uses 0.1 and -0.1. A negative RMS handed to sine should simply flip the sign of the wave, so the two channels cancel and the recording is silent while the bars show 0.3. That row catches a converter that averages magnitudes instead of samples, which rows with a silent channel would let through.

The remaining rows vary the format. Stereo at 16 kHz and 16 bits needs no change of rate or sample type, so it checks that mixing still happens when nothing else has to. Four channels, with sound in the first and the last, show that the divisor is the real channel count and not a fixed 2. The 32-bit and 8-bit rows put the averaging through the other two sample types, and their bars are 0 because those formats are not metered. The silent channel of the 8-bit row also matters, since silence in unsigned 8-bit audio is 128 and not 0.

The margins follow from the signal processing. Low-pass filtering and linear interpolation weaken a 440 Hz tone slightly, so I allow 0.01 around the recorded RMS and leave 1600 samples at each end out of the measurement. A bar covers only part of a period or a few periods, so single bars vary, and I compare their mean with a margin of 0.03. The sample count has to stay within 2 of 32000, which would expose a converter that treated the samples of a stereo frame as successive moments in time. I also require that some bars arrive, because otherwise the mean would divide by zero.

conversionIsSeamlessAcrossBuffers has the same blind spot. It compares conversion in one buffer with conversion in steps of 997 frames and of single frames, and its stereo row has 1000 Hz in both channels. I give each channel its own frequency, 1000 Hz for channel 0 and 500 Hz more for each further one. The mono rows therefore keep the input they have now, while the stereo row now mixes 1000 Hz with 1500 Hz. If the mix depended on where a buffer ends, the outputs would differ.

I also add a 44.1 kHz stereo 16-bit row there. At that rate the ratio to 16 kHz is not a whole number, so output samples fall between input frames, and interpolation has to work on mixed values carried over from the previous buffer. Its half second is 22050 frames, the same as in the mono row at that rate. The comment that speaks of three formats would become false with a fourth row, so I reword it.

None of this needs a change in the engine: the expectations come from what the converter and the level meter declare about themselves. I consider a test that calls AudioConverter directly and compares the output with a mix made by hand, sample by sample. Its tolerance would have to depend on the sample format, because 8-bit rounding is much coarser than 16-bit rounding. Measuring the RMS of a steady tone avoids that and still separates the plausible mistakes by a wide gap.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A mono signal written in the given format, every channel carrying it.
-QByteArray encode(const QList<float> &signal, const AudioFormat &format)
-{
+// Signals of equal length, one for each channel of the format, written as
+// interleaved frames.
+QByteArray encodeChannels(const QList<QList<float>> &channels, const AudioFormat &format)
+{
+    Q_ASSERT(channels.size() == format.channelCount);
+    const qsizetype frames = channels.constFirst().size();
     QByteArray out;
-    out.reserve(signal.size() * format.bytesPerFrame());
-    for (float v : signal) {
-        for (int c = 0; c < format.channelCount; ++c) {
+    out.reserve(frames * format.bytesPerFrame());
+    for (qsizetype i = 0; i < frames; ++i) {
+        for (const QList<float> &channel : channels) {
+            const float v = channel[i];
             char bytes[4];
             switch (format.sampleFormat) {
             // Unsigned 8-bit audio has its silence at 128: 1.0 becomes 255 and -1.0 becomes 1.
@@ -44,6 +48,12 @@
     return out;
 }
 
+// A mono signal written in the given format, every channel carrying it.
+QByteArray encode(const QList<float> &signal, const AudioFormat &format)
+{
+    return encodeChannels(QList<QList<float>>(format.channelCount, signal), format);
+}
+
 QList<float> sine(int rate, double seconds, double rms, double frequency = 440)
 {
     QList<float> out;
@@ -116,6 +126,9 @@
     void convertsWhatTheInputOffers();
     void conversionIsSeamlessAcrossBuffers_data();
     void conversionIsSeamlessAcrossBuffers();
+
+    void channelsAreAveraged_data();
+    void channelsAreAveraged();
 
     void levels_data();
     void levels();
@@ -420,6 +433,8 @@
     QTest::addColumn<AudioFormat>("format");
     QTest::newRow("48 kHz stereo float") << AudioFormat{48000, 2, SF::float32};
     QTest::newRow("44.1 kHz mono 16-bit") << AudioFormat{44100, 1, SF::int16};
+    // Output samples fall between input frames here, so mixed values are carried over.
+    QTest::newRow("44.1 kHz stereo 16-bit") << AudioFormat{44100, 2, SF::int16};
     QTest::newRow("8 kHz mono 8-bit") << AudioFormat{8000, 1, SF::uint8};
 }
 
@@ -428,9 +443,13 @@
 void TestRezCapture::conversionIsSeamlessAcrossBuffers()
 {
     QFETCH(AudioFormat, format);
-    // Half a second comes to 8000 output samples for the three formats: 24000 frames at 48 kHz,
-    // 22050 at 44.1 kHz and 4000 at 8 kHz.
-    const QByteArray input = encode(sine(format.sampleRate, 0.5, 0.2, 1000), format);
+    // Half a second comes to 8000 output samples at each of the rates: 24000 frames at 48 kHz,
+    // 22050 at 44.1 kHz and 4000 at 8 kHz. Every channel has a frequency of its own, so that a
+    // mix depending on where a buffer ends would change the samples.
+    QList<QList<float>> channels;
+    for (int c = 0; c < format.channelCount; ++c)
+        channels.append(sine(format.sampleRate, 0.5, 0.2, 1000 + 500 * c));
+    const QByteArray input = encodeChannels(channels, format);
     const qsizetype frames = input.size() / format.bytesPerFrame();
 
     // Each run gets a new converter that lives across all its buffers, so whatever it carries from
@@ -458,6 +477,66 @@
     // input frame depends on what was carried over.
     QCOMPARE(convert(1), whole);
     QVERIFY(qAbs(whole.size() - frames * 16000 / format.sampleRate) <= 2);
+}
+
+void TestRezCapture::channelsAreAveraged_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<QList<double>>("rms"); // of each channel; negative: in opposite phase
+    QTest::addColumn<double>("mixed");      // the RMS of the recording
+    QTest::addColumn<double>("bar");        // the mean level bar: channel 0 alone, times 3
+
+    const AudioFormat float32{48000, 2, SF::float32};
+    const AudioFormat int16{44100, 2, SF::int16};
+    using D = QList<double>;
+    QTest::newRow("channel 0 only") << float32 << D{0.2, 0} << 0.1 << 0.6;
+    // Recorded all the same, although the bars stay flat.
+    QTest::newRow("channel 1 only") << float32 << D{0, 0.2} << 0.1 << 0.0;
+    QTest::newRow("unequal channels") << int16 << D{0.25, 0.05} << 0.15 << 0.75;
+    // Samples are averaged, not their magnitudes.
+    QTest::newRow("opposite phases cancel") << int16 << D{0.1, -0.1} << 0.0 << 0.3;
+    // Neither the rate nor the sample type has to change, only the channels.
+    QTest::newRow("16 kHz stereo 16-bit") << AudioFormat{16000, 2, SF::int16} << D{0, 0.2} << 0.1 << 0.0;
+    QTest::newRow("four channels") << AudioFormat{48000, 4, SF::float32} << D{0.2, 0, 0, 0.2} << 0.1 << 0.6;
+    // Not metered, hence no bars even with sound in channel 0.
+    QTest::newRow("96 kHz stereo 32-bit") << AudioFormat{96000, 2, SF::int32} << D{0.2, 0} << 0.1 << 0.0;
+    QTest::newRow("8 kHz stereo 8-bit") << AudioFormat{8000, 2, SF::uint8} << D{0, 0.2} << 0.1 << 0.0;
+}
+
+// Channels that differ: the recording is their average, while the level bars
+// follow channel 0.
+void TestRezCapture::channelsAreAveraged()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(QList<double>, rms);
+    QFETCH(double, mixed);
+    QFETCH(double, bar);
+
+    FakeAudioSystem system;
+    system.format = format;
+    RezSTTService engine(&system);
+    QList<double> bars;
+    engine.onAudioLevels = [&](const QList<double> &l) { bars += l; };
+    engine.startStreaming(QStringLiteral("gsk"), QString(), std::nullopt, QStringLiteral("default"));
+    QVERIFY(engine.isCapturing());
+
+    QList<QList<float>> channels;
+    for (double level : std::as_const(rms))
+        channels.append(sine(format.sampleRate, 2.0, level));
+    system.capture->push(encodeChannels(channels, format), 1024);
+    // More channels do not make the recording longer.
+    QVERIFY(qAbs(engine.sampleCount() - 32000) <= 2);
+
+    // Without the two ends, and without the WAV header.
+    const double recorded = rmsOf(engine.record().slice(1600, 30400).mid(44));
+    QVERIFY2(qAbs(recorded - mixed) < 0.01, qPrintable(QString::number(recorded)));
+
+    QVERIFY(!bars.isEmpty());
+    double sum = 0;
+    for (double b : std::as_const(bars))
+        sum += b;
+    const double mean = sum / double(bars.size());
+    QVERIFY2(qAbs(mean - bar) < 0.03, qPrintable(QString::number(mean)));
 }
 
 void TestRezCapture::levels_data()
